The window placement tests spell out the same few screens again and again. Full HD, the 800 x 600 screen and the second screen to the right appear as raw rectangles in the reveal and clamp cases, and once more as locals in the drag test. The drag test also passes the band height and the grip width as bare 36 and 120. Readers have to compare numbers to see that cases share a screen. Define each of these screens and the two drag measures once, under clear names, and keep all inputs and expected positions as they are.

The three tests are tables of cases, and a row is only easy to read if its screen is recognisable at a glance. Today full HD is written as {0, 0, 1920, 1080} in one reveal row and in four clamp rows, and the drag test declares it again as the local `full`. The 800 x 600 screen and the 1280 x 1024 screen at x = 1920 are in the same position: each is a literal in the reveal and clamp tables and a local, `small` or `right`, in the drag test. Nothing ties these copies together, so a slip in one digit would silently describe a different screen under the same label.

The call to `DragPosition` has a related weakness. It passes 36 and 120 between the frame and the areas, and the call itself does not say which number is which. The header names these parameters `band` and `grip`: the height of the drag band and the least width of it that must stay on an area. Both are plain `int`, so the compiler would not object if they were swapped, and a reader has to look up the declaration to check the order.

I want the three screens and the two measures next to `kWindow`, which is already a file-level `constexpr` of the same kind. `QRect` has a `constexpr` constructor from four integers, just as `QSize` has one from two, so `kFullHd`, `kSmallScreen` and `kRightScreen` can follow that pattern without any new include. `kBand` and `kGrip` are ordinary `constexpr int` values. The locals in the drag test then have no purpose and go away, and its rows use the shared names.

Another option is to keep the locals in the drag test and give the other two tests similar ones. That would make each table shorter to read, but every screen would still be defined up to three times. I also considered one common case structure with a shared checking loop. The reveal rows carry an area, the clamp rows add a starting position, and the drag rows carry a list of areas, so a common structure would have fields that some tests ignore. Naming the shared inputs removes the repetition without hiding what each test checks.

The expected positions stay as literal numbers. It would be possible to write the clamp result at the right edge as an expression over `kFullHd` and `kWindow`, but that would repeat in the test the arithmetic that the test is meant to check. With literals, an accidental change to a shared screen shows up as failing cases instead of moving the expectations along with it.

Some areas look similar but are not the same screen, and those must remain spelled out. Full HD less a bottom panel is 1040 high, and the 800 x 600 screen with a top panel appears once as {0, 24, 800, 576} and once as {0, 30, 800, 570}. In the drag test, the lower screen beside the gap is `QRect(1920, 0, 1280, 1200)`, which is taller than the 1024 rows of `kRightScreen`. Each of these is particular to its case, so a name would only move the number away from the row that explains it.

Two rows show that the meaning does not move. The clamp case past the right edge starts at (1500, 100) on {0, 0, 1920, 1080} and expects (871, 100). With `kFullHd` it passes the same rectangle and expects the same point. The drag case that is too far right asks for (1900, 500) with `full`, 36 and 120, and expects (1800, 500). With `kFullHd`, `kBand` and `kGrip` the arguments have the same values in the same order.

In the drag rows the areas are a `QList<QRect>`, and a braced list of `constexpr` rectangles initialises it just as the braced locals do. The row without a screen keeps its empty list. No new case is needed, because this concerns only how the inputs are written. What has to hold is that the rows, their labels and their expected points all survive, so that the tests still pin the same behaviour.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr QSize kWindow{1049, 600};
+
+// The screens that several cases share, with no panel on them.
+constexpr QRect kFullHd{0, 0, 1920, 1080};
+constexpr QRect kSmallScreen{0, 0, 800, 600};
+constexpr QRect kRightScreen{1920, 0, 1280, 1024};
+
+// The drag band's height, and the least width of it that a drag keeps on a screen.
+constexpr int kBand = 36;
+constexpr int kGrip = 120;
 
 struct RevealCase {
     const char* what;
@@ -21,14 +30,14 @@
 // so 320 x 240 gives (-729, 0).
 TEST(WindowPlacementTest, RevealCentresInTheAreaAndKeepsTheTopRightOnItWhereItIsSmaller) {
     const RevealCase cases[] = {
-        {"full HD", {0, 0, 1920, 1080}, {435, 240}},
+        {"full HD", kFullHd, {435, 240}},
         {"full HD less a bottom panel", {0, 0, 1920, 1040}, {435, 220}},
         {"odd room rounds toward zero", {0, 0, 1050, 601}, {0, 0}},
         {"exactly the window", {0, 0, 1049, 600}, {0, 0}},
-        {"800 x 600: right edge on the area's", {0, 0, 800, 600}, {-249, 0}},
+        {"800 x 600: right edge on the area's", kSmallScreen, {-249, 0}},
         {"800 x 600 less a top panel: never above it", {0, 24, 800, 576}, {-249, 24}},
         {"1024 x 768", {0, 0, 1024, 768}, {-25, 84}},
-        {"a second screen to the right", {1920, 0, 1280, 1024}, {2035, 212}},
+        {"a second screen to the right", kRightScreen, {2035, 212}},
         {"a small second screen to the right", {1920, 0, 800, 600}, {1671, 0}},
         {"a screen left of the origin", {-1280, 0, 1280, 720}, {-1165, 60}},
         {"a screen above the origin", {0, -768, 1024, 768}, {-25, -684}},
@@ -59,13 +68,13 @@
 // right edge on the area's, as on reveal.
 TEST(WindowPlacementTest, AShownWindowMovesAsLittleAsItMustToBeInside) {
     const ClampCase cases[] = {
-        {"inside stays", {100, 100}, {0, 0, 1920, 1080}, {100, 100}},
-        {"past the right edge", {1500, 100}, {0, 0, 1920, 1080}, {871, 100}},
-        {"past the bottom", {100, 900}, {0, 0, 1920, 1080}, {100, 480}},
-        {"left of the area", {-300, -40}, {0, 0, 1920, 1080}, {0, 0}},
-        {"the screen shrank to 800 x 600", {435, 240}, {0, 0, 800, 600}, {-249, 0}},
+        {"inside stays", {100, 100}, kFullHd, {100, 100}},
+        {"past the right edge", {1500, 100}, kFullHd, {871, 100}},
+        {"past the bottom", {100, 900}, kFullHd, {100, 480}},
+        {"left of the area", {-300, -40}, kFullHd, {0, 0}},
+        {"the screen shrank to 800 x 600", {435, 240}, kSmallScreen, {-249, 0}},
         {"shrank below a top panel", {435, 240}, {0, 30, 800, 570}, {-249, 30}},
-        {"on a second screen", {2500, 900}, {1920, 0, 1280, 1024}, {2151, 424}},
+        {"on a second screen", {2500, 900}, kRightScreen, {2151, 424}},
     };
     for (const ClampCase& c : cases)
         EXPECT_EQ(ClampedPosition(QRect(c.at, kWindow), c.area), c.expected) << c.what;
@@ -83,29 +92,27 @@
 // 1044). (300, 1050), in the gap, goes back onto the first screen. (9000, 9000) goes to the second
 // screen's corner (3080, 988). With no areas, the position is kept.
 TEST(WindowPlacementTest, ADragKeepsTheBandOnAScreen) {
-    const QRect full(0, 0, 1920, 1080);
-    const QRect small(0, 0, 800, 600);
-    const QRect right(1920, 0, 1280, 1024);
     const DragCase cases[] = {
-        {"anywhere inside", {300, 200}, {full}, {300, 200}},
-        {"most of the window off the right edge", {1700, 500}, {full}, {1700, 500}},
-        {"too far right: a grip stays", {1900, 500}, {full}, {1800, 500}},
-        {"too far left: a grip stays", {-1000, 500}, {full}, {-929, 500}},
-        {"above the top", {300, -200}, {full}, {300, 0}},
-        {"the band below the bottom", {300, 1070}, {full}, {300, 1044}},
-        {"off a small screen to the left", {-2000, 100}, {small}, {-929, 100}},
-        {"down off a small screen", {-249, 590}, {small}, {-249, 564}},
-        {"onto a second screen", {2500, 300}, {full, right}, {2500, 300}},
-        {"past the second screen's bottom", {2500, 1100}, {full, right}, {2500, 988}},
+        {"anywhere inside", {300, 200}, {kFullHd}, {300, 200}},
+        {"most of the window off the right edge", {1700, 500}, {kFullHd}, {1700, 500}},
+        {"too far right: a grip stays", {1900, 500}, {kFullHd}, {1800, 500}},
+        {"too far left: a grip stays", {-1000, 500}, {kFullHd}, {-929, 500}},
+        {"above the top", {300, -200}, {kFullHd}, {300, 0}},
+        {"the band below the bottom", {300, 1070}, {kFullHd}, {300, 1044}},
+        {"off a small screen to the left", {-2000, 100}, {kSmallScreen}, {-929, 100}},
+        {"down off a small screen", {-249, 590}, {kSmallScreen}, {-249, 564}},
+        {"onto a second screen", {2500, 300}, {kFullHd, kRightScreen}, {2500, 300}},
+        {"past the second screen's bottom", {2500, 1100}, {kFullHd, kRightScreen}, {2500, 988}},
         {"into the gap beside a lower screen",
          {300, 1050},
-         {full, QRect(1920, 0, 1280, 1200)},
+         {kFullHd, QRect(1920, 0, 1280, 1200)},
          {300, 1044}},
-        {"far off every screen", {9000, 9000}, {full, right}, {3080, 988}},
+        {"far off every screen", {9000, 9000}, {kFullHd, kRightScreen}, {3080, 988}},
         {"no screen", {5, 5}, {}, {5, 5}},
     };
     for (const DragCase& c : cases) {
-        EXPECT_EQ(DragPosition(QRect(c.wanted, kWindow), 36, 120, c.areas), c.expected) << c.what;
+        EXPECT_EQ(DragPosition(QRect(c.wanted, kWindow), kBand, kGrip, c.areas), c.expected)
+            << c.what;
     }
 }
 
